The invoice run tests drive the run through procesar_csv_facturas, which gives back one bool, and the scripted sender never reports an earlier emission. That leaves the richer run_invoices entry point without checks here: the question about invoices issued or left unanswered before, a stop between two invoices, the progress reports, invoices found taken at their turn, and the counts a run ends with. A mistake there could issue an invoice twice or misreport what was sent. Please cover these behaviours for runs that send one invoice at a time, keeping the existing checks as they are.

The fixture's run helper hands facturas.csv and a fixed set of credentials to procesar_csv_facturas and returns its bool. That bool answers one question: whether some invoice ended without a CAE. I know from the declarations in facturador/run.h that run_invoices offers much more. It takes a callback for the question about earlier emissions and a RunControl, and it returns a RunOutcome with counts and lists. None of that can be seen through a bool.

The second half of the cause is the sender. ScriptedSender overrides send_invoice and write_error_list, but not earlier, so it inherits the default, which returns an empty map. With an empty map no invoice counts as issued or unanswered before, so the question is never raised whatever the sheet holds. The same sender ends send_invoice by choosing between SendResult::Issued and SendResult::Failed, so the two "taken" results never reach the run either.

This matters because the question is the guard against issuing an invoice twice. If Skip sent a held invoice anyway, or if SendAll reused an occurrence that the journal already holds, the effect would be a duplicate or a refused claim. So I want tests that look at which IDs reach the sender and also at which occurrence each one claims.

I extend the existing sender rather than write a second one. It gets a map of what earlier runs hold, keyed by fingerprint, and a map from ID to the result that means the journal took it. Both are empty by default, so a sender that sets neither of them answers as it does today. The earlier override returns only the prints it is asked about, which is how a journal lookup is described.

The script is keyed by fingerprint, but a test wants to speak of IDs. I do not want to write hashes into the tests, because they would break with any change to the document. Instead a fixture helper calls read_and_prepare on the sheet the test has just written, finds the invoice by its ID, and marks its ticket's print and occurrence as issued or unanswered. The print then comes from the same preparation that the run uses, and the helper needs no knowledge of how a fingerprint is made.

That helper and both run helpers need the same credentials, because the testing flag is part of the fingerprint. If they differed, the marked print would probably match nothing and the question would silently never come. So I move the literal values into one function and let run use it. The values stay the same, including the closing true.

The helper for run_invoices takes the choice to give and stores every EarlierEmissions it is asked with. Storing them in a vector lets a test check that the question came exactly once, or did not come at all, and what it said. I considered passing a lambda from each test, but every test would then repeat the same recording code, and only the choice differs between them.

Take a sheet with IDs 1, 2, 3 and 4, where 1 was issued before and 3 was left unanswered. Under the present lines the sender reports nothing earlier, so all four are sent and the helper returns false. With the new lines and Skip, the question carries a total of 4, issued holding 1 and unknown holding 3. Only 2 and 4 are sent, skipped is 2, skipped_unknown is 1, and no failure list is written.

The occurrence deserves its own checks. With SendAll, a held invoice must ask for a fresh claim, which is occurrence 0, while an invoice that nobody sent before keeps occurrence 1. The less obvious case is two IDs with identical contents. They share one print, and holding occurrence 1 must block only the first of them. There I expect the question to name ID 1 alone, and ID 2 to go out claiming occurrence 2. A guard that looked only at the print would drop the second invoice wrongly.

An invoice taken at its turn is different from one skipped at the question, because the journal reports it only when the sender tries to claim it. The sender therefore returns the scripted result before it records anything, just as its scripted throw also comes before the recording. With 1 taken as issued, 3 taken as in flight and 2 failing among four invoices, only 2 and 4 count as sent, and each taken ID must appear in its own list and not in the failure list.

For a requested stop I let the callback answer true once two invoices have been sent. With four invoices and 1 failing, the outcome must say stopped, with one issued, one failed and two left, and the failure list must still name 1. A second case asks to stop from the start: nothing may be sent, both invoices are left, and no list is written. Both runs also check that no question was asked, since nothing is held there.

Progress is easiest to pin as a sequence of short texts, one per callback, because a wrong order then fails as clearly as a wrong count. I use three invoices with the second one skipped as issued before, so the total has to be 2 and the third invoice has to report position 2. I leave in_flight out of the text, since the contract does not spell out its exact value at the moment of starting.

The last gap is the tally on an InvoiceStop. The existing fate test pins the lists, and I leave it alone. The new test goes through run_invoices, because the tally is documented as set there. With 1 rejected, 2 issued and the stop at 3, an Unknown fate gives one issued, one rejected, one unknown and one left. A Rejected fate raises rejected to 2, an Issued fate raises issued to 2, and a NotSent fate leaves two invoices unsent, the stopped one and 4.

I stay with one invoice at a time. Parallel sending would call the sender from several threads, and its plain vectors are not safe for that, so it would need a sender built differently. I also check no exact message for a stop whose list cannot be written, because the declaration promises the counts and the IDs but not the wording. Finally, the comment at the head of the file has to mention both entry points, and the one about the parallel vectors has to count four of them. I also include the standard headers for what the file uses directly, among them algorithm for the std::find call that is already there.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole invoice run over a sheet on disk, with a scripted sender in place of the service
- * client. Each test writes facturas.csv, passes it to procesar_csv_facturas and then reads what
- * the sender recorded: the order of sends, the documents and the failure lists. The run returns
- * true when some invoice ended without a CAE and false when none did; an exception ends it early.
- * The tests pin which IDs reach the failure list in each ending, and what the error says when that
- * list cannot be written.
+ * client. Each test writes facturas.csv, passes it to procesar_csv_facturas or run_invoices and
+ * then reads what the sender recorded: the order of sends, the documents and the failure lists.
+ * procesar_csv_facturas returns true when some invoice ended without a CAE and false when none
+ * did; an exception ends it early. The tests pin which IDs reach the failure list in each ending,
+ * and what the error says when that list cannot be written.
+ * run_invoices also asks about invoices of earlier runs, reports its progress, can be stopped
+ * between two invoices and returns its counts; the tests of those parts send one at a time.
  */
 #include "common/error.h"
 #include "facturador/run.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace json = common::json;
 using invoice_sheet::pipe_csv;
@@ -33,12 +40,17 @@
     // an InvoiceStop that carries this fate for the stopped invoice.
     std::optional<facturador::InvoiceStop::Fate> stop_fate;
     bool list_fails = false;
-
-    // `sent`, `documents` and `args` grow together, so one index refers to the same invoice in the
-    // three of them.
+    // What earlier runs hold, by fingerprint (InvoiceRun::mark_earlier fills it by ID).
+    std::unordered_map<std::string, facturador::Previous> held;
+    // IDs that the journal turns out to hold when their turn comes, with the answer that says so.
+    std::unordered_map<std::string, facturador::SendResult> taken;
+
+    // `sent`, `documents`, `args` and `claims` grow together, so one index refers to the same
+    // invoice in the four of them.
     std::vector<std::string> sent;
     std::vector<std::string> documents; // compact text of each document sent
     std::vector<std::string> args;
+    std::vector<std::int64_t> claims; // occurrence each invoice claims; 0 asks for a fresh one
     std::vector<facturador::FailureList> error_lists;
 
     facturador::SendResult send_invoice(const facturador::PreparedInvoice& invoice,
@@ -56,7 +68,12 @@
             }
             throw common::Error("Error de conexión con el servicio de facturación.");
         }
+        // A taken invoice does not go out, so it is not recorded either.
+        if (auto it = taken.find(id); it != taken.end()) {
+            return it->second;
+        }
         sent.push_back(id);
+        claims.push_back(invoice.ticket.occurrence);
         documents.push_back(json::write_compact(document));
         // The first three values come from the credentials and the last from the invoice's own
         // record, which lets a test see that the two CUITs are not swapped.
@@ -67,6 +84,17 @@
                    : facturador::SendResult::Failed;
     }
 
+    std::unordered_map<std::string, facturador::Previous>
+    earlier(const std::vector<std::string>& fingerprints) override {
+        std::unordered_map<std::string, facturador::Previous> found;
+        for (const std::string& print : fingerprints) {
+            if (auto it = held.find(print); it != held.end()) {
+                found.insert(*it);
+            }
+        }
+        return found;
+    }
+
     void write_error_list(const facturador::FailureList& list) override {
         // Throws before storing, so a list that failed to be written does not show up in
         // `error_lists`.
@@ -82,11 +110,39 @@
 
 class InvoiceRun : public test_support::InTempDir {
 protected:
+    // Every question run_asking was asked, in order.
+    std::vector<facturador::EarlierEmissions> asked;
+
     // The closing `true` is the testing flag; together with the token it has to come out in the
     // Auth part of each document.
+    static facturador::Credentials credentials() {
+        return {"yo@mail.com", "KEY", "20999999990", "TOKEN", "SIGN", true};
+    }
+
     bool run(ScriptedSender& sender) {
-        return facturador::procesar_csv_facturas(
-            "facturas.csv", {"yo@mail.com", "KEY", "20999999990", "TOKEN", "SIGN", true}, sender);
+        return facturador::procesar_csv_facturas("facturas.csv", credentials(), sender);
+    }
+
+    // The run with its question, answered with `choice`, and its control.
+    facturador::RunOutcome run_asking(ScriptedSender& sender, facturador::EarlierChoice choice,
+                                      const facturador::RunControl& control = {}) {
+        return facturador::run_invoices(
+            "facturas.csv", credentials(), sender,
+            [&](const facturador::EarlierEmissions& emissions) {
+                asked.push_back(emissions);
+                return choice;
+            },
+            control);
+    }
+
+    // Makes `sender` report invoice `id` of the sheet already written as issued by an earlier
+    // run, or as left without an answer.
+    void mark_earlier(ScriptedSender& sender, const std::string& id, bool issued) {
+        for (const auto& invoice : facturador::read_and_prepare("facturas.csv", credentials())) {
+            if (invoice.id == id) {
+                sender.held[invoice.ticket.print].held[invoice.ticket.occurrence] = issued;
+            }
+        }
     }
 
     // Writes one row per ID, so a repeated ID gives one invoice with several items. The CUIT is
@@ -176,6 +232,66 @@
     sender.throw_at = "2";
     EXPECT_THROW(run(sender), common::Error);
     EXPECT_TRUE(sender.error_lists.empty());
+}
+
+// The stop is asked for once two invoices were sent: "3" and "4" are left, and the failure of "1"
+// is listed as at the end of a run. Nothing was sent before, so there is no question.
+TEST_F(InvoiceRun, ARequestedStopCountsWhatIsLeftAndListsFailures) {
+    write_sheet({"1", "2", "3", "4"});
+    ScriptedSender sender;
+    sender.without_cae = {"1"};
+    facturador::RunControl control;
+    control.stop_requested = [&sender] { return sender.sent.size() >= 2; };
+    const facturador::RunOutcome outcome =
+        run_asking(sender, facturador::EarlierChoice::Cancel, control);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sender.sent, (Ids{"1", "2"}));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.some_failed);
+    EXPECT_EQ(outcome.issued, 1u);
+    EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_EQ(outcome.left, 2u);
+    ASSERT_EQ(sender.error_lists.size(), 1u);
+    EXPECT_EQ(sender.error_lists[0].failed, Ids{"1"});
+}
+
+// The question whether to stop comes before the first invoice too.
+TEST_F(InvoiceRun, AStopRequestedFromTheStartSendsNothing) {
+    write_sheet({"1", "2"});
+    ScriptedSender sender;
+    facturador::RunControl control;
+    control.stop_requested = [] { return true; };
+    const facturador::RunOutcome outcome =
+        run_asking(sender, facturador::EarlierChoice::Cancel, control);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.some_failed);
+    EXPECT_EQ(outcome.left, 2u);
+    EXPECT_TRUE(sender.error_lists.empty());
+}
+
+// "2" is left out as issued before, so the total is 2 and "3" is the second invoice.
+TEST_F(InvoiceRun, ProgressCountsTheInvoicesBeforeAndAfterEachSend) {
+    write_sheet({"1", "2", "3"});
+    ScriptedSender sender;
+    sender.without_cae = {"1"};
+    mark_earlier(sender, "2", true);
+    Ids seen;
+    const auto note = [&seen](const std::string& moment, const facturador::InvoiceProgress& p) {
+        seen.push_back(moment + " " + std::to_string(p.position) + "/" + std::to_string(p.total) +
+                       " " + p.id + " " + p.cuit_representado + ": " + std::to_string(p.issued) +
+                       " issued, " + std::to_string(p.failed) + " failed, " +
+                       std::to_string(p.done) + " done");
+    };
+    facturador::RunControl control;
+    control.on_invoice_starting = [&note](const auto& p) { note("start", p); };
+    control.on_invoice_finished = [&note](const auto& p) { note("end", p); };
+    run_asking(sender, facturador::EarlierChoice::Skip, control);
+    EXPECT_EQ(seen, (Ids{"start 1/2 1 CUIT-1: 0 issued, 0 failed, 0 done",
+                         "end 1/2 1 CUIT-1: 0 issued, 1 failed, 1 done",
+                         "start 2/2 3 CUIT-3: 0 issued, 1 failed, 1 done",
+                         "end 2/2 3 CUIT-3: 1 issued, 1 failed, 2 done"}));
 }
 
 // Unlike a bad number, a rate outside the table stops the run only at its own invoice: "1" has
@@ -227,6 +343,44 @@
     }
 }
 
+// "1" is rejected, "2" issued and "4" never tried; the stopped "3" is counted by its fate.
+TEST_F(InvoiceRun, TheStopCarriesItsInvoiceAndTheTally) {
+    using Fate = facturador::InvoiceStop::Fate;
+    struct Case {
+        Fate fate;
+        std::size_t issued;
+        std::size_t rejected;
+        std::size_t unknown;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {Fate::Unknown, 1, 1, 1, 1},
+        {Fate::Rejected, 1, 2, 0, 1},
+        {Fate::Issued, 2, 1, 0, 1},
+        {Fate::NotSent, 1, 1, 0, 2},
+    };
+    write_sheet({"1", "2", "3", "4"});
+    for (const Case& c : cases) {
+        ScriptedSender sender;
+        sender.without_cae = {"1"};
+        sender.throw_at = "3";
+        sender.stop_fate = c.fate;
+        try {
+            run_asking(sender, facturador::EarlierChoice::Cancel);
+            FAIL() << "no error";
+        } catch (const facturador::InvoiceStop& e) {
+            EXPECT_EQ(e.id(), "3");
+            EXPECT_TRUE(e.fate() == c.fate);
+            ASSERT_TRUE(e.tally().has_value());
+            EXPECT_EQ(e.tally()->issued, c.issued);
+            EXPECT_EQ(e.tally()->rejected, c.rejected);
+            EXPECT_EQ(e.tally()->unknown, c.unknown);
+            EXPECT_EQ(e.tally()->left, c.left);
+            EXPECT_EQ(e.tally()->taken, 0u);
+        }
+    }
+}
+
 // An invoice that may have been issued has to be reported, so here the list is written although
 // `failed` is empty.
 TEST_F(InvoiceRun, AnUnknownOutcomeIsListedEvenWithoutEarlierFailures) {
@@ -238,6 +392,82 @@
     ASSERT_EQ(sender.error_lists.size(), 1u);
     EXPECT_TRUE(sender.error_lists[0].failed.empty());
     EXPECT_EQ(sender.error_lists[0].unknown, Ids{"1"});
+}
+
+// One question covers the whole sheet, and the invoices left out are neither sent nor listed.
+TEST_F(InvoiceRun, SkipLeavesOutWhatEarlierRunsSent) {
+    write_sheet({"1", "2", "3", "4"});
+    ScriptedSender sender;
+    mark_earlier(sender, "1", true);
+    mark_earlier(sender, "3", false);
+    const facturador::RunOutcome outcome = run_asking(sender, facturador::EarlierChoice::Skip);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].total, 4u);
+    EXPECT_EQ(asked[0].issued, Ids{"1"});
+    EXPECT_EQ(asked[0].unknown, Ids{"3"});
+    EXPECT_EQ(sender.sent, (Ids{"2", "4"}));
+    EXPECT_EQ(outcome.skipped, 2u);
+    EXPECT_EQ(outcome.skipped_unknown, 1u);
+    EXPECT_EQ(outcome.issued, 2u);
+    EXPECT_FALSE(outcome.some_failed);
+    EXPECT_TRUE(sender.error_lists.empty());
+}
+
+// "1" is held, so sending it again needs a fresh claim (0); "2" keeps its own first occurrence.
+TEST_F(InvoiceRun, SendAllClaimsHeldInvoicesAnew) {
+    write_sheet({"1", "2"});
+    ScriptedSender sender;
+    mark_earlier(sender, "1", true);
+    const facturador::RunOutcome outcome = run_asking(sender, facturador::EarlierChoice::SendAll);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sender.sent, (Ids{"1", "2"}));
+    EXPECT_EQ(sender.claims, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_EQ(outcome.issued, 2u);
+}
+
+TEST_F(InvoiceRun, CancelSendsNothing) {
+    write_sheet({"1", "2"});
+    ScriptedSender sender;
+    mark_earlier(sender, "2", false);
+    const facturador::RunOutcome outcome = run_asking(sender, facturador::EarlierChoice::Cancel);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(sender.error_lists.empty());
+}
+
+// Two IDs with the same contents share one fingerprint. An earlier run issued one such invoice,
+// which accounts for "1" only: "2" is the second of them and still has to go out.
+TEST_F(InvoiceRun, AnIdenticalInvoiceIsHeldOnlyAsOftenAsItWasSent) {
+    test_support::write_text("facturas.csv",
+                             pipe_csv({row({{"ID", "1"}}), row({{"ID", "2"}})}));
+    ScriptedSender sender;
+    mark_earlier(sender, "1", true);
+    run_asking(sender, facturador::EarlierChoice::Skip);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].issued, Ids{"1"});
+    EXPECT_EQ(sender.sent, Ids{"2"});
+    EXPECT_EQ(sender.claims, std::vector<std::int64_t>{2});
+}
+
+// Here the journal holds "1" and "3" only by the time their turn comes. They are told apart in
+// the outcome and stay out of the failure list, which is for "2" alone.
+TEST_F(InvoiceRun, InvoicesTakenAtTheirTurnAreReportedApart) {
+    write_sheet({"1", "2", "3", "4"});
+    ScriptedSender sender;
+    sender.without_cae = {"2"};
+    sender.taken = {{"1", facturador::SendResult::TakenIssued},
+                    {"3", facturador::SendResult::TakenInFlight}};
+    const facturador::RunOutcome outcome = run_asking(sender, facturador::EarlierChoice::Cancel);
+    EXPECT_EQ(sender.sent, (Ids{"2", "4"}));
+    EXPECT_EQ(outcome.taken_issued, Ids{"1"});
+    EXPECT_EQ(outcome.taken_in_flight, Ids{"3"});
+    EXPECT_EQ(outcome.issued, 1u);
+    EXPECT_EQ(outcome.failed, 1u);
+    ASSERT_EQ(sender.error_lists.size(), 1u);
+    EXPECT_EQ(sender.error_lists[0].failed, Ids{"2"});
+    EXPECT_TRUE(sender.error_lists[0].unknown.empty());
 }
 
 // When the list cannot be written, the error text is the last place where the user can find the
